A signing failure often has its real cause wrapped inside another error, and the sign-in message handling looks only at the outermost one. A wrapped system cancel of the fingerprint prompt is therefore never logged or reported, and a wrapped corrupted key never leaves a warning sign on the account.

Both causes should be recognised beneath wrapping errors and handled exactly as they are when they arrive unwrapped. The system's own authentication should be named as the cause wherever in the wrapped errors its text stands. For a wrapped cancel, the log line should also show the cancel itself.

handleGeneralEncryptionError decides everything on one object. It returns at once when the error is null, when error->domain() is not platform::kLAErrorDomain, or when error->code() is not platform::LAErrorSystemCancel. That is right for an error that comes straight from the authentication framework, but platform::Error also carries an underlyingError(), and nothing in this check looks at it.

The SDK does not close that gap earlier. The contract of SecurityError::fromSigningError says that only the error itself is inspected and not the errors it wraps, and that whatever it does not recognise becomes generalEncryptionError. A cancel or a corrupted key with one layer around it therefore reaches handleMessageStep as a general encryption error, goes to handleGeneralEncryptionError and ends at the early return. No trace is left, because that return comes before the log line.

Take a concrete error: domain "Signer", code 5, description "Signing failed", whose underlying error has the authentication domain and code -4. With the binding "CUS", the present check compares "Signer" with platform::kLAErrorDomain, finds them different and returns. With the new check the search moves on to the underlying error, finds the system cancel there, writes the log line and sends the first event with the value "CUSerror(-4)", as it does for the bare error.

I put the search into one helper, signingCause, which walks from the outermost error inwards and answers with a kind and the layer that decided it. Both handleMessageStep and handleGeneralEncryptionError need the answer. The second is public and can be called directly, so it has to find the cancel by itself and cannot rely on the dispatcher having done so. The header stays as it is, because the helper needs nothing from the coordinator and can live in the file's unnamed namespace.

The walk must not simply look for any matching layer. If the outermost authentication error says that the user cancelled, code -2, and something below it has code -4, the framework's verdict is the user's cancel, and today that reports nothing. So the first layer with platform::kLAErrorDomain settles the matter: it is either a system cancel or a reason to stop with no cause. This keeps the present result for every error whose outermost layer already belongs to that domain. It also keeps the rule that domain and code must match on the same object.

For the corrupted key I ask SecurityError::fromSigningError about each wrapped layer rather than comparing a domain and a code here. The SDK already defines what a corrupted key looks like, namely the key token domain with code -3, and a second copy of that rule in this file could drift away from it. The call builds a small object only to read its kind(), which does not matter on a failure path.

The outermost error is left out of the corrupted-key question on purpose. When an error comes through fromSigningError, the SDK has already judged that layer, and a corrupted key there arrives as Kind::keyCorrupted and goes to recordKeyCorruption directly. Asking again would only overrule a caller that deliberately built a general encryption error. The cancel check does include the outermost layer, because that is how the bare cancel arrives today.

In handleMessageStep the new branch sits at the start of the generalEncryptionError case. If "Signer" code 5 wraps a key token error with code -3, the present lines pass it to handleGeneralEncryptionError, where it is dropped. The new lines call recordKeyCorruption, the same method the keyCorrupted case uses, so the choice of warning sign remains in one place. Everything else still goes to handleGeneralEncryptionError with the same four arguments.

The text needs the same care as the code. The callback currently captures error->description(), and reportUnshownPrompt compares it exactly with kSystemAuthenticationRunning, "System authentication is running.". For a wrapped cancel, error->description() would be the wrapper's "Signing failed", and the cancel would be counted as a prompt that was not shown although no other authentication was running. That would be worse than silence, because the report would name the wrong cause.

I therefore compute the text in cancelDescription. If any layer has exactly that sentence as its description, the helper returns the sentence; otherwise it returns the cancel's own description. All layers are examined because a wrapper may take over the sentence while the cancel below carries a generic text, or the reverse. One case changes for a bare cancel: if its own text is generic but an error below it has the sentence, it now counts as the system's authentication. That is the more accurate answer, and the task asks for it.

The signature of reportUnshownPrompt is declared in the header, so I keep its cancelText parameter and do the search before the lid is read. This also means that the callback still owns a plain string and need not keep the chain of errors alive. Its exact comparison stays as it is, and so does the order that puts the closed lid first. Only the comment there has to say that the text may come from any layer.

The log line would be puzzling if it showed only the outer error, since a reader would see "Signer" and wonder why a cancel was reported. I add the rendered cancel after the outer error, introduced by "caused by:", but only when the two are different objects. For a bare cancel the helper returns exactly what velk::sdk::rendering::error gives, so that line keeps its text. Whether that renderer already mentions underlying errors should still be checked; if it does, the addition is a harmless repetition.

I considered putting a limit on the depth of the walk and decided against it. The underlying error is passed to the constructor of platform::Error and there is no setter for it, so a chain is built from the inside out and ends at a null pointer. In the loop, copying a shared_ptr into layer from the object that layer itself holds is safe, because the assignment takes its own reference before it releases the old one. A null error never enters the loop and yields the kind other, which covers the null check that the present condition makes explicitly.

Tests should pin down a cancel wrapped once and wrapped twice, each producing the same first event as the bare one, and a wrapped key token error with code -3 producing the warning sign and no cancel event. A wrapped user's cancel with code -2 must still report nothing, also when a code -4 lies beneath it. The system's sentence should be tried on the wrapper, on the cancel and below the cancel, each giving the "Sys Auth running -4" value when the lid is open. Finally, the log text for a bare cancel should be compared in full, so that the addition cannot leak into it.

@@ -1,10 +1,14 @@
 /*
  * Turns a sign-in message from the device SDK into a stored warning sign or a series of usage
  * events. handleMessageStep picks the path by the kind of security error: a corrupted key goes to
- * recordKeyCorruption, a general encryption error to handleGeneralEncryptionError. The second path
- * sends a first event at once, asks for the lid's state, and leaves the more exact events to
- * reportUnshownPrompt when the answer comes. That later half works on copies of the services and
- * facts, so it does not need the coordinator to be alive still.
+ * recordKeyCorruption, a general encryption error to handleGeneralEncryptionError. A general error
+ * may only wrap the one that explains it, so signingCause looks through the layers: a corrupted key
+ * found inside goes to recordKeyCorruption as well, and a system cancel found inside is reported
+ * like one that came bare.
+ *
+ * handleGeneralEncryptionError sends a first event at once, asks for the lid's state, and leaves
+ * the more exact events to reportUnshownPrompt when the answer comes. That later half works on
+ * copies of the services and facts, so it does not need the coordinator to be alive still.
  */
 #include "Authenticator/Coordinators/RemediationMessageStepCoordinator.h"
 
@@ -41,6 +45,50 @@
 // The "value" of a cancel report: the label and the reason, as "Loopbackerror(-4)".
 std::string reportValue(const std::string& label, const std::string& reason) {
     return label + "error(" + reason + ")";
+}
+
+// What a failed signing comes down to once the errors wrapped around the cause are looked through.
+struct SigningCause {
+    enum class Kind {
+        other,         // nothing this coordinator acts on
+        systemCancel,  // the system took the fingerprint prompt away
+        keyCorrupted,  // the stored key is damaged
+    };
+
+    Kind kind = Kind::other;
+    // The layer that decided the kind: the outermost error or one that it wraps. Null for other.
+    std::shared_ptr<const platform::Error> error;
+};
+
+// Walks from the outermost error inwards; the first layer that says something decides. The chain
+// always ends, because an error gets its underlying error when it is made. A missing error is other.
+SigningCause signingCause(const std::shared_ptr<const platform::Error>& error) {
+    for (auto layer = error; layer; layer = layer->underlyingError()) {
+        // The code alone is not enough, since the same number in another error domain means
+        // something else: domain and code must both match on the same layer. Any other answer of
+        // the authentication, such as the user's own cancel, is final too, whatever lies below it.
+        if (layer->domain() == platform::kLAErrorDomain) {
+            if (layer->code() != platform::LAErrorSystemCancel) return {};
+            return {SigningCause::Kind::systemCancel, layer};
+        }
+        // The SDK has judged the outermost error itself but none that it wraps, so its own rule is
+        // applied to those here.
+        if (layer != error && SecurityError::fromSigningError(layer).kind() == SecurityError::Kind::keyCorrupted) {
+            return {SigningCause::Kind::keyCorrupted, layer};
+        }
+    }
+    return {};
+}
+
+// The text that tells why the prompt was cancelled. The sentence about the system's own
+// authentication counts on whichever layer it stands, since a wrapper may have taken it over or
+// hidden it behind a text of its own. Without it, this is the description of the cancel.
+std::string cancelDescription(const platform::Error& outermost, const platform::Error& cancel) {
+    const std::string running = RemediationMessageStepCoordinator::kSystemAuthenticationRunning;
+    for (const platform::Error* layer = &outermost; layer; layer = layer->underlyingError().get()) {
+        if (layer->description() == running) return running;
+    }
+    return cancel.description();
 }
 
 using RequestFacts = RemediationMessageStepCoordinator::RequestFacts;
@@ -59,6 +107,14 @@
     return facts;
 }
 
+// The error for the log line. A bare cancel prints as itself; for a wrapped one the cancel follows
+// the outermost error, so that the line shows why it was written.
+std::string printedWithCause(const platform::Error& outermost, const platform::Error& cause) {
+    std::string text = velk::sdk::rendering::error(outermost);
+    if (&cause != &outermost) text += " caused by: " + velk::sdk::rendering::error(cause);
+    return text;
+}
+
 // The text for the log line. Each field is a two-way choice: any type other than information
 // prints as nonFatalError, and any reason other than the user's cancel prints as
 // userVerificationKeyCorruptedOrMissing, so a further enum value would need its own branch here.
@@ -84,13 +140,20 @@
       binding_(std::move(binding)) {}
 
 // A missing step, a step without an error, an error that is not a security error and any other
-// kind of security error are all ignored without a log entry.
+// kind of security error are all ignored without a log entry. A general encryption error that wraps
+// a corrupted key is treated as the corrupted key.
 void RemediationMessageStepCoordinator::handleMessageStep(std::shared_ptr<velk::sdk::RemediationStepMessage> step) {
     if (!step || !step->error()) return;
     const auto* securityError = step->error()->securityErrorValue();
     if (!securityError) return;
     switch (securityError->kind()) {
         case SecurityError::Kind::generalEncryptionError:
+            // The SDK looks at the outermost error only, so a corrupted key with another error
+            // around it arrives under this kind.
+            if (signingCause(securityError->error()).kind == SigningCause::Kind::keyCorrupted) {
+                recordKeyCorruption();
+                return;
+            }
             handleGeneralEncryptionError(*step, securityError->status(), securityError->error(),
                                          securityError->message());
             return;
@@ -122,9 +185,10 @@
 void RemediationMessageStepCoordinator::handleGeneralEncryptionError(
     const velk::sdk::RemediationStepMessage& message, std::int32_t osstatus,
     const std::shared_ptr<const platform::Error>& error, const std::string& /*msg*/) {
-    // The code alone is not enough, since the same number in another error domain means something
-    // else. Domain and code must both match before anything is logged or sent.
-    if (!error || error->domain() != platform::kLAErrorDomain || error->code() != platform::LAErrorSystemCancel) return;
+    // Nothing is logged or sent unless the error is a system cancel or wraps one. A missing error
+    // has no cause, so error is set from here on.
+    const auto cause = signingCause(error);
+    if (cause.kind != SigningCause::Kind::systemCancel) return;
 
     const auto facts = requestFacts(message);
     const std::string orgID = account_ ? account_->orgId() : kNil;
@@ -132,7 +196,7 @@
     const auto context = std::make_shared<const Context>(ScenarioName::uvCancelErrorReporting, context_.get());
     VELK_LOG_ERROR(services_.log, kRemediationStepEventName,
                    "Failed during " + binding_ + " for transactionID: " + facts.transactionID +
-                       " Status: " + std::to_string(osstatus) + " Error: " + velk::sdk::rendering::error(*error) +
+                       " Status: " + std::to_string(osstatus) + " Error: " + printedWithCause(*error, *cause.error) +
                        " Message: " + printed(message));
     // Sent before the lid is read, so the cancel is reported whatever becomes of that read. With
     // the binding "CUS" the value is "CUSerror(-4)".
@@ -142,7 +206,7 @@
     // The lid waits on the system bus: read where it may wait, and the rest of the report follows on the main queue.
     services_.biometricsManager->readClamshellMode(
         context, [services = services_, binding = binding_, facts, orgID, context,
-                  cancelText = error->description()](bool clamshell) {
+                  cancelText = cancelDescription(*error, *cause.error)](bool clamshell) {
             reportUnshownPrompt(services, binding, facts, orgID, *context, clamshell, cancelText);
         });
 }
@@ -165,8 +229,9 @@
         return;
     }
     // The error code is the same in both remaining cases, so only the exact text separates them.
-    // If the wording changed on one side, these cancels would be reported by the last path
-    // instead.
+    // cancelDescription has looked for it on every layer of the error, so a wrapped cancel is
+    // recognised here like a bare one. If the wording changed on one side, these cancels would be
+    // reported by the last path instead.
     if (cancelText == kSystemAuthenticationRunning) {
         send(UsageEventName::uvFailedWithCancelError,
              {{"value", reportValue(kSystemAuthenticationLabel, "Sys Auth running -4")}});
